The dynamic-load tests use only a handful of the tokens that the loaded library puts in its class data record. If any other field held a null token, or the token of a different method, a host that calls by token would reach nothing or the wrong procedure, and these tests would still pass. The tests should confirm that each method's field holds that method's own token and that the token resolves on a palette.

A host of this library has no linked symbols to rely on. It reads a token from a field of `ToolTrayClassDataStructure`, passes it to `ResolveMethod` and calls whatever comes back, so the position of each token in the record is the real interface. The header declares 39 methods, and the existing cases probably read fewer than ten of those fields. The tail of the last case, for instance, releases the tray through `KxRefCntObject`'s token and frees the other two objects, which says nothing about the rest of the `ToolTray` record.

The runtime already offers what a stricter check needs. `MethodName` returns a token's qualified name, in the form `KxObject::IsInitialized`, and null for a null token. The header also keeps its methods in one table, which `TOOLTRAY_METHODS` walks. From that table I can build an array that pairs each expected name with a pointer to the matching member of the record. I prefer this to a list of names written out in the test, because such a list would have to follow every change to the table. I also prefer it to calling each method, because the signatures and preconditions differ and the case would turn into a test of palette behaviour.

Take the field `GetPos`. If the loaded library put the token of `SetPos` there, no check on the names of the tokens would object today. With the new case, `MethodName` returns `ToolTray::SetPos` where `ToolTray::GetPos` is expected, and the failure shows both strings. If the field `ArrangeTools`, the last in the table, were left null, `MethodName` would return null and the string comparison would fail without crashing. In a correct record both fields give their own names and the case passes.

A right name does not prove that the palette's class has a procedure for the token, so the loop also expects `ResolveMethod` to return a non-null pointer on a live object. That object gets a base through `InitExtension` and is released through the `Release` token, the same way the palette case ends. Both checks are expectations rather than assertions, so one run reports every wrong field, and the objects are still freed afterwards. The case does not show that a resolved procedure behaves correctly; that stays with the tests that call the methods.

Two details follow from having another case in the file. The comment in `Loaded` says that both tests share the library, which stops being true with a third, so it has to speak of every test. The new case also builds the class, so I place it last in the file, where it cannot disturb any order that the earlier cases depend on. It asks for the class itself instead of counting on an earlier case, so it also works when it is run alone.

@@ -45,11 +45,25 @@
 
 Library& Loaded()
 {
-    // A function-local static loads the library once for the whole process, both tests share it,
+    // A function-local static loads the library once for the whole process, every test shares it,
     // and it is never closed.
     static Library lib;
     return lib;
 }
+
+// One token field of the class data record and the qualified name its token must carry.
+struct TokenField {
+    const char* methodName;
+    somMToken ToolTrayClassDataStructure::*token;
+};
+
+// Made from the header's method table, so a method declared there is checked here as well.
+const TokenField kTokenFields[] = {
+#define TOKEN_FIELD(index, name, bytes, kind) \
+    {"ToolTray::" #name, &ToolTrayClassDataStructure::name},
+    TOOLTRAY_METHODS(TOKEN_FIELD)
+#undef TOKEN_FIELD
+};
 
 TEST(DynamicLoad, Accessors_answer_zeroed_records_before_the_class_is_built)
 {
@@ -118,4 +132,30 @@
     FreeObject(base);
 }
 
+TEST(DynamicLoad, Every_token_field_holds_its_own_method)
+{
+    Library& lib = Loaded();
+    ASSERT_NE(lib.newClass, nullptr);
+    ASSERT_NE(lib.classData, nullptr);
+    SOMClass* cls = lib.newClass(1, 0);
+    ASSERT_NE(cls, nullptr) << GetLastBuildError();
+    const ToolTrayClassDataStructure* cd = lib.classData();
+    Environment* ev = GetGlobalEnvironment();
+
+    SOMObject* base = NewObject(FindClass("KxObject"));
+    ToolTray* tray = NewObject(cls);
+    ASSERT_NE(tray, nullptr);
+    somCall<somTD_KxExtension_InitExtension>(tray, resolve_KxExtensionClassData()->InitExtension, ev, base);
+
+    // A null token has a null name, so an unfilled field fails the comparison too.
+    for (const TokenField& field : kTokenFields) {
+        const somMToken token = cd->*field.token;
+        EXPECT_STREQ(MethodName(token), field.methodName);
+        EXPECT_NE(ResolveMethod(tray, token), nullptr) << field.methodName;
+    }
+
+    somCall<somTD_KxRefCntObject_Release>(tray, resolve_KxRefCntObjectClassData()->Release, ev);
+    FreeObject(base);
+}
+
 } // namespace
